The line breaking tests leave several edge cases unpinned. A blank first line disappears from the joined text that the tests compare, and a character beyond U+FFFF comes out as a different character. Extend the tests to cover leading and doubled newlines, a newline after a full line, opening marks such as "（" and two in a row, a Latin word wider than its line, and a character beyond U+FFFF. For fitted text, pin the exact size for a tight frame, a frame narrower than one character, and text containing a newline. The existing expectations must stay as they are.

Two helpers decide what these tests can see, and both lose information. `broken` joins the lines with "|", but it adds the bar only when `out` is not empty. An empty first line therefore adds nothing to `out`, and the next line gets no bar either. `encode` turns code points back into UTF-8, and its last branch writes three bytes for everything from 0x800 up, although three bytes are enough only up to U+FFFF.

Take the text "\n一二" at width 30. If `breakLines` returns a blank line and then "一二", the present `broken` gives "一二", exactly what it would give if the blank line had been dropped. A test written on it could not tell the two results apart. When the separator depends on whether a line came before, and not on what is in `out`, the same result reads "|一二". A blank line in the middle already shows as two bars, so only blank lines at the start are lost today.

For the second helper, take "𨋢", which is U+282E2, a character used in everyday Cantonese. The present last branch computes 0xE0 | 0x28, which is 0xE8, and then writes 0x8B and 0xA2. Those three bytes are the encoding of U+82E2, an unrelated character. The correct bytes are F0 A8 8B A2. I limit the three-byte branch to code points below 0x10000 and give the rest a four-byte branch. The table can then hold a row that breaks "搭𨋢上樓" at width 20 into "搭𨋢|上樓".

I could leave the helpers alone and compare vectors of `char32_t` strings in the new cases. That would avoid both faults, but it would also split the tests into two styles and leave a trap for the next person who adds a row. The joined form is easy to read in a failure message, so it is better to make it faithful. For the existing rows the output stays the same: none of them starts with a newline, and none holds a character beyond U+FFFF.

The table has one row for an opening mark, "一二「三」". The contract of `breakLines` also names "（" as an opening mark and says that no line ends with one, so I add the same shape with "（三）". I also add "一二「（三" at width 40. There the first four characters fill the line exactly, and "三" no longer fits. Moving back over one mark would still leave "「" at the end of the line, so the expected result is "一二|「（三". This mirrors the closing rows, which already cover two marks together.

A row for one width can pass by luck, so a sweep is worth having as well. I use a sentence of sixteen characters with nested and separate brackets and try every width from four to sixteen characters. Each line must be non-empty, must not end with an opening mark, must not start with a closing one, and must fit the width. The lower bound matters: "「（一）" has no permitted break inside it and is four characters wide. A narrower line could not obey the rules, and I do not want the sweep to assert something impossible.

The Latin row "ab cd ef" shows a break at a space, but no row shows a single word that is wider than the line. The contract says that a line without a space breaks between two characters. The existing row puts "ab cd" in 25 pixels, so a Latin letter counts 5 pixels at size 10. "abcdef" at width 20 therefore gives "abcd|ef". I leave out any case where the fitted part of a line would end with a space, because whether that space is kept is a separate question.

Newlines get a small test of their own. It covers one at the start, two together, one directly after a line that is exactly full, and one after a line that has already been broken by width. The full line is the interesting case: "一二三\n四" at width 30 must give two lines, because a newline that was measured as a character would overflow the line and could produce an extra break. I do not pin a newline at the end of the text, since the contract does not say whether an empty last line follows it.

For `fitText`, the present test of ten characters asks only for a size below 10 at which the lines fit the frame, so a result far too small would pass. In a frame 30 wide and 26 high, 8 px still needs four lines and about 38 pixels of height. At 7 px there are three lines and a height of about 25, so the answer is 7. I choose 26 and not 25 because the unrounded height at 7 px is 25.2, and the expectation should not depend on how the spacing is rounded.

Two more frames cover the remaining limits. "一般" from 24 px in a frame 10 wide must come down to 10 px, with one character on each of two lines, because above that size a single character is too wide. "一\n二" in a frame 20 high must keep its two lines and shrink to 8 px, since 9 px needs about 21 pixels. These values follow from the contract, and I expect the program to meet them already. They still have to be confirmed by running the tests, as does the decoding of four-byte characters by `decodeUtf8`.

@@ -21,8 +21,13 @@
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -30,12 +35,13 @@
     return out;
 }
 
-// The lines joined by "|".
+// The lines joined by "|"; a blank line before others shows as a bar with nothing before it.
 std::string broken(const std::string& text, float width, int px = 10) {
     std::string out;
+    const char* separator = "";
     for (const TextLine& line : breakLines(decodeUtf8(text), advance, px, width)) {
-        if (!out.empty()) out += "|";
-        out += encode(line.chars);
+        out += separator + encode(line.chars);
+        separator = "|";
     }
     return out;
 }
@@ -52,10 +58,14 @@
         {"一二」。", 30, "一|二」。"},           // the line already ended in one
         {"一二，三，四", 20, "一|二，|三，|四"},
         {"一二「三」", 30, "一二|「三」"},  // "「" does not end a line
+        {"一二（三）", 30, "一二|（三）"},  // nor does "（"
+        {"一二「（三", 40, "一二|「（三"},  // two opening marks together
         {"。。。。", 20, "。。|。。"},      // nothing to take along: as it comes
         {"一二\n三", 30, "一二|三"},
         {"ab cd ef", 25, "ab cd|ef"},  // Latin words stay whole
         {"答啱問題有獎金", 100, "答啱問題有獎金"},
+        {"abcdef", 20, "abcd|ef"},      // a word wider than the line, with no space to break at
+        {"搭𨋢上樓", 20, "搭𨋢|上樓"},  // a character beyond U+FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(broken(c.text, c.width), c.lines) << c.text;
 }
@@ -76,6 +86,32 @@
     }
 }
 
+TEST(LineBreaking, NoWidthLetsALineEndWithAnOpeningMark) {
+    const std::u32string opening = U"「（", closing = U"」），。";
+    // "「（一）" has to stay together, so no line can be narrower than four characters.
+    const std::string text = "佢話「（一）二三」，再嚟「四」。";
+    for (int chars = 4; chars <= 16; ++chars) {
+        float width = float(chars * 10);
+        for (const TextLine& line : breakLines(decodeUtf8(text), advance, 10, width)) {
+            SCOPED_TRACE(std::to_string(chars) + " wide: " + encode(line.chars));
+            ASSERT_FALSE(line.chars.empty());
+            EXPECT_EQ(opening.find(line.chars.back()), std::u32string::npos);
+            EXPECT_EQ(closing.find(line.chars.front()), std::u32string::npos);
+            EXPECT_LE(line.width, width);
+        }
+    }
+}
+
+TEST(LineBreaking, NewlinesBreakWhereverTheyStand) {
+    // Blank lines are kept, at the start of the text and inside it.
+    EXPECT_EQ(broken("\n一二", 30), "|一二");
+    EXPECT_EQ(broken("一\n\n二", 30), "一||二");
+    // A newline after a line that is exactly full makes no extra line.
+    EXPECT_EQ(broken("一二三\n四", 30), "一二三|四");
+    // What a break by width left over still ends at the newline.
+    EXPECT_EQ(broken("一二三四\n五六", 30), "一二三|四|五六");
+}
+
 TEST(LineBreaking, TextShrinksOnlyAsFarAsItsFrameNeeds) {
     // Ten characters at 10 px in a frame 30 wide and 25 high: four lines would be 49 high.
     FittedText tight = fitText(U"一二三四五六七八九十", advance, 10, 30, 25);
@@ -89,6 +125,18 @@
     // Text that fits keeps its size: one line needs only its own em of height.
     EXPECT_EQ(fitText(U"30", advance, 110, 400, 140).px, 110);
     EXPECT_EQ(fitText(U"一二", advance, 10, 30, 10).px, 10);
+    // The largest size that fits: 8 px still takes four lines, 7 px only three.
+    FittedText largest = fitText(U"一二三四五六七八九十", advance, 10, 30, 26);
+    EXPECT_EQ(largest.px, 7);
+    EXPECT_EQ(largest.lines.size(), 3u);
+    // A frame narrower than one character shrinks the character to its width.
+    FittedText narrow = fitText(U"一般", advance, 24, 10, 100);
+    EXPECT_EQ(narrow.px, 10);
+    EXPECT_EQ(narrow.lines.size(), 2u);
+    // A newline stays a break, so two short lines shrink to the height.
+    FittedText twoLines = fitText(U"一\n二", advance, 10, 30, 20);
+    EXPECT_EQ(twoLines.px, 8);
+    EXPECT_EQ(twoLines.lines.size(), 2u);
 }
 
 }  // namespace
